The tests check the bucket borders and the min/max scan separately, but nothing runs the two together. The routine that walks a range and hands each bucket to a sink is therefore unchecked, although the charts and the live oscilloscope draw through it. The scan itself is only tried on buckets that start at frame 0 of the buffer. Please cover the combined path for ranges that lie inside a larger buffer, with 1000 and 1200 divisions and several channel counts. A wrong order, position, frame offset or channel would otherwise misdraw records unnoticed.

The file tests two pieces of the decimation in isolation. One group walks a range through the `Walk` helper and checks the resulting buckets. The other fills a buffer with random codes, calls `decimate::BucketMinMax` once and compares the result with a scan written out in the test body. `ForEachMinMaxBucket`, the template that joins these pieces, is what drawing goes through: the whole-record and visible-range charts use it with 1200 divisions, the live oscilloscope with 1000. It has no test here.

The scan test also has a blind spot of its own. It passes 0 as the start frame and `frames - 1` as the end, and its buffer holds exactly `frames * channels` codes. That is a good setup for catching a read past the end, but it says nothing about a bucket in the middle of a record. Any mistake in turning a start frame into an index into the interleaved codes is invisible when the start frame is 0.

A concrete case shows this. With 3 channels and 7 frames the present test builds 21 codes and asks for frames 0 to 6. An implementation that advanced by `start` codes instead of `start * channels` codes would begin at index 0 either way and pass. If the bucket starts at frame 17 with 3 channels, channel 0 must begin at index 51, while the faulty version begins at index 17. The random codes would then almost certainly give different extremes.

The combined path has further ways to fail that neither group can detect. The sink could receive the bucket's start instead of its `x`, the minima and maxima could be swapped, or the last bucket could be dropped. The border comment gives a useful picture: over 0..11999 with 1200 divisions, bucket 1 spans 5..14 and is centred at x 10. A sink that got 5 instead of 10 would draw a plausible but shifted chart, and today's tests would still be green.

So I want one test that runs `ForEachMinMaxBucket` and compares every sink call with two independent references: the bucket at the same index from `Walk`, and a plain scan over that bucket's frames. Using `Walk` as the reference for borders is sound, because the `BucketWalk` tests already check it on its own. Writing a second table of expected borders for the combined path would only repeat that knowledge.

The scan reference currently lives inline in the `BucketMinMax` test and starts at frame 0. I could copy it and adapt the bounds, but then two loops would each have to get the interleaving right. I prefer a `Scan` helper that takes the channel and an inclusive frame range and returns an `Extremes` pair. The existing test calls it with 0 and `frames - 1`, which makes the same comparisons as its present loop: it seeds both values from the first frame and then visits the remaining ones. The explanation of where frame k of channel c sits moves to the helper, next to the index expression it describes.

The random buffer gets the same treatment. `RandomCodes` takes the generator by reference and a code count, and it keeps the distribution bounds of -32768 and 32767. Passing the generator in matters, because a generator created inside the helper would give each buffer the same opening codes. Each test keeps a fixed seed, so a failure can be repeated. The vector is still constructed with the exact count, so the comment about the buffer holding exactly the bucket's frames remains true in the old test.

For the new test the range should not coincide with the buffer. I start it at frame 17 and leave 17 more frames after `last`, all filled with random codes. For 2400 frames that makes `last` 2416 and the buffer 2434 frames long, or 7302 codes with 3 channels. Leading or trailing frames that leak into the first or last bucket can change its extremes, and an implementation that treats `first` as index 0 of the codes compares the wrong frames throughout.

The two frame counts serve different purposes. 2400 is `kBucketThreshold`, the shortest range drawn in buckets, so its buckets are about two frames wide and a single-frame error weighs heavily. 7777 divides evenly by neither 1000 nor 1200, so the bucket lengths vary along the range. For channels I take 1, 3 and 16: the plain case, an odd stride, and `kMaxChannels`, where the template's local arrays are completely full.

The checks sit inside the sink lambda, which has one consequence worth handling. A failed `ASSERT_*` there returns from the lambda, not from the test, so the walk continues with the next bucket. That is acceptable for the value checks, but the index into `buckets` must be guarded. The lambda therefore asserts that `i` is below `buckets.size()` before it reads the entry, so surplus calls fail cleanly and do not read past the vector.

Too few calls need their own check, since a lambda that is never called cannot fail. After the run I compare `i` with `buckets.size()`, which is 1001 or 1201 depending on the divisions. The index advances as soon as the bucket is taken, before the value checks, so one wrong extreme does not shift the comparison for the buckets after it.

The order of the calls is pinned without extra code, because call number i must carry the `x` of bucket i. The trace message names the channels, the frames and the divisions, which identifies the failing combination. The summary at the top of the file should mention the sink as well, since it currently names only borders and extremes. No production code has to change: what the test expects is the documented contract of `BucketMinMax` and the plain composition inside the template.

@@ -1,4 +1,5 @@
-// Min/max buckets: where the bucket borders fall and which extremes each bucket reports.
+// Min/max buckets: where the bucket borders fall, which extremes each bucket reports and what the
+// sink receives when a whole range is walked.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,30 @@
     decimate::BucketWalk walk(first, last, divisions);
     for (Bucket b; walk.Next(b);) buckets.push_back(b);
     return buckets;
+}
+
+// `count` codes drawn from the whole 16-bit range.
+std::vector<std::int16_t> RandomCodes(std::mt19937& rng, std::int64_t count) {
+    std::uniform_int_distribution<int> code(-32768, 32767);
+    std::vector<std::int16_t> codes(static_cast<std::size_t>(count));
+    for (auto& v : codes) v = static_cast<std::int16_t>(code(rng));
+    return codes;
+}
+
+struct Extremes {
+    std::int16_t lowest, highest;
+};
+
+// Plain scan of channel c over frames start..end (inclusive). Frame k of channel c sits at
+// k * channels + c of the interleaved codes.
+Extremes Scan(const std::vector<std::int16_t>& codes, int channels, int c, std::int64_t start,
+              std::int64_t end) {
+    Extremes e{codes[start * channels + c], codes[start * channels + c]};
+    for (std::int64_t k = start + 1; k <= end; ++k) {
+        e.lowest = std::min(e.lowest, codes[k * channels + c]);
+        e.highest = std::max(e.highest, codes[k * channels + c]);
+    }
+    return e;
 }
 
 // With 1200 divisions the walk gives 1201 buckets. Over 0..11999 each bucket is 10 frames wide:
@@ -73,29 +98,55 @@
 }
 
 // Every channel count from 1 to 16, and bucket lengths from a single frame up, are checked against
-// a per-channel scan of the interleaved frames, where frame k of channel c sits at k × channels +
-// c. The fixed seed keeps the codes repeatable.
+// a plain scan of each channel. The fixed seed keeps the codes repeatable.
 TEST(BucketMinMax, AgreesWithAPlainScanForEveryChannelCountAndBucketLength) {
     std::mt19937 rng(7);
-    std::uniform_int_distribution<int> code(-32768, 32767);
     for (int channels = 1; channels <= 16; ++channels) {
         for (std::int64_t frames : {1, 2, 3, 7, 16, 17, 33, 100, 1001}) {
             SCOPED_TRACE(testing::Message() << channels << " channels, " << frames << " frames");
             // The buffer holds exactly the bucket's frames, so a read past the bucket is caught.
-            std::vector<std::int16_t> codes(static_cast<std::size_t>(frames * channels));
-            for (auto& v : codes) v = static_cast<std::int16_t>(code(rng));
+            const auto codes = RandomCodes(rng, frames * channels);
             std::int16_t mins[16], maxs[16];
             // The bucket spans frames 0 to frames - 1 of the whole buffer. mins and maxs hold 16
             // entries, the largest channel count tried.
             decimate::BucketMinMax(codes.data(), channels, 0, frames - 1, mins, maxs);
             for (int c = 0; c < channels; ++c) {
-                std::int16_t lowest = codes[c], highest = codes[c];
-                for (std::int64_t k = 1; k < frames; ++k) {
-                    lowest = std::min(lowest, codes[k * channels + c]);
-                    highest = std::max(highest, codes[k * channels + c]);
-                }
-                ASSERT_EQ(mins[c], lowest);
-                ASSERT_EQ(maxs[c], highest);
+                const Extremes want = Scan(codes, channels, c, 0, frames - 1);
+                ASSERT_EQ(mins[c], want.lowest);
+                ASSERT_EQ(maxs[c], want.highest);
+            }
+        }
+    }
+}
+
+// The sink must get the walk's buckets in order, each with the extremes of its own frames. The
+// buffer has 17 more frames on either side of the range, which no bucket may pick up.
+TEST(ForEachMinMaxBucket, HandsTheSinkEveryBucketOfTheWalkWithItsExtremes) {
+    std::mt19937 rng(11);
+    const std::int64_t first = 17;
+    for (std::int64_t n : {2400, 7777}) {
+        for (int divisions : {1000, 1200}) {
+            const std::int64_t last = first + n - 1;
+            const auto buckets = Walk(first, last, divisions);
+            for (int channels : {1, 3, 16}) {
+                SCOPED_TRACE(testing::Message() << channels << " channels, " << n << " frames, "
+                                                << divisions << " divisions");
+                const auto codes = RandomCodes(rng, (last + 1 + first) * channels);
+                std::size_t i = 0;
+                decimate::ForEachMinMaxBucket(
+                    codes.data(), channels, first, last, divisions,
+                    [&](std::int64_t x, const std::int16_t* mins, const std::int16_t* maxs) {
+                        // A failed assertion leaves only this call, so i is checked every time.
+                        ASSERT_LT(i, buckets.size());
+                        const Bucket& b = buckets[i++];
+                        ASSERT_EQ(x, b.x);
+                        for (int c = 0; c < channels; ++c) {
+                            const Extremes want = Scan(codes, channels, c, b.start, b.end);
+                            ASSERT_EQ(mins[c], want.lowest);
+                            ASSERT_EQ(maxs[c], want.highest);
+                        }
+                    });
+                EXPECT_EQ(i, buckets.size());
             }
         }
     }
